The lookup tests should also cover what the program search has to pass over. Today they cannot create a file without execute permission, and a search path that starts with an empty entry loses that entry before the search sees it.

Check that empty and relative entries are skipped even when the current folder holds a matching program. Check that a file without execute permission is skipped on POSIX but accepted on Windows, and that on POSIX a link counts only if it leads to a program. Otherwise a program the user never installed could be started unnoticed.

The lookup promises more than its tests can currently set up. `findInSearchPath` is declared to pass over empty and relative entries, and a runnable file is declared to be a regular file, or a link to one, with execute permission on POSIX, while on Windows any regular file will do. These rules decide whether the program starts something the user installed or something that merely lies in the current folder, so they deserve checks of their own.

Two fixture helpers stand in the way. `program` always adds `owner_exec` after writing the file, so every file it makes is one that POSIX may start. There is no way to ask it for a file that should be passed over.

The second obstacle is in `searchPath`, which puts a separator before an entry only if `joined` is not empty. That condition tests the text built so far, not whether an entry has already been handled. After an empty first entry `joined` is still empty, so the next entry gets no separator. On POSIX, `searchPath({"", "/t/tools"})` gives `/t/tools`, and the empty entry has vanished. A test built on that would pass without ever giving the lookup an empty entry. An empty entry in the middle survives: `{"/a", "", "/b"}` already gives `/a::/b`.

I want the helper to write a separator after each entry and then drop the final one. `{"", "/t/tools"}` then gives `:/t/tools`, while `{"/a", "/b"}` still gives `/a:/b`. A list holding just one empty entry gives an empty string, as it does now, and an empty list does too, because `pop_back` runs only when there is something to drop. Counting positions would also work, but this form keeps the existing loop over the entries.

For the permission case, an optional `runnable` argument on `program`, true by default, is enough. Existing calls keep their meaning, and passing false leaves the file with the permissions it was created with, which on POSIX normally include no execute bit. A separate helper would only repeat the line that writes the file.

The permission test puts a file without the execute bit in `early` and a proper program in `late`, both called `esptool`. On POSIX the search has to go on to `late`; on Windows the file in `early` is already good enough. I prefer stating both results in one test to leaving Windows out, because the difference is intended behaviour. Placing a valid program further along also shows that an unsuitable file does not end the search.

Relative entries are only a meaningful test if they really lead somewhere. If the current folder held no `esptool`, a lookup that wrongly followed `.` would still find nothing there, and the check would pass for the wrong reason. So the test places one program in `current`, another in `current/bin` and a third in `tools`, and then makes `current` the current folder. It asserts that `esptool` and `bin/esptool` exist from there before it searches. Each of the entries empty, `.` and `bin` is then tried alone, where nothing may be found, and in front of `tools`, where the program in `tools` must be the result. Trying them separately, with the entry in the failure message, shows which kind of entry went wrong.

Changing the current folder affects the whole process, so the fixture has to undo it. `TearDown` currently just removes `root`, and Windows does not let a process remove its own current folder. The fixture therefore remembers the folder it was built in and returns there before `remove_all`. Doing this in `TearDown` rather than at the end of the test matters because a failed assertion leaves the test body early. For tests that never move, going back to the same folder has no effect.

Links need three folders: one whose `esptool` points to a missing file, one whose `esptool` points to a folder, and one whose `esptool` points to a runnable `esptool.py`. Searching them in that order must give the link in the third folder, under the name that was asked for and not the name of its target. The lookup probably joins the folder and the name without resolving the link, which is also what its description as the path of the found name suggests. I keep this test to POSIX because creating links on Windows can require a special privilege, and a failure there would say nothing about the lookup.

The checks go through `findInSearchPath` and not directly through `isRunnableFile`, since the choice of program is what matters to the user. The comment at the top should also mention that a test may move the current folder, because that is a side effect a reader of a shared fixture ought to know about.

@@ -3,7 +3,8 @@
  * is looked up under several candidate names. The first two run string tables, one set for Windows
  * and one for other systems, because separators and roots differ. The lookup tests work on real
  * files: a fixture makes a root under the temporary folder, and its helpers create folders and
- * programs there, join the folders into a search path and spell the expected result.
+ * programs there, join the folders into a search path and spell the expected result. A test may
+ * move the current folder below that root; the fixture goes back before it removes the root.
  */
 #include "platform/SearchPath.h"
 
@@ -90,7 +91,13 @@
     // create_directories returns false for a folder that already exists, so a root left by another
     // run fails here instead of mixing its files in.
     void SetUp() override { ASSERT_TRUE(fs::create_directories(root)); }
-    void TearDown() override { fs::remove_all(root); }
+    // Windows does not remove the current folder of a running program, so leave it first.
+    void TearDown() override {
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+
+    const fs::path startFolder = fs::current_path();
 
     std::string folder(const std::string& name) const {
         fs::create_directories(root / name);
@@ -98,16 +105,22 @@
     }
 
     // The unnamed stream closes at the end of its statement, before the permissions change; "add"
-    // leaves the other permission bits as they are.
-    static void program(const std::string& path) {
+    // leaves the other permission bits as they are. A file that is not runnable keeps the
+    // permissions it was created with, which on POSIX do not include execute.
+    static void program(const std::string& path, bool runnable = true) {
         std::ofstream(path, std::ios::binary) << "program";
-        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        if (runnable)
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     }
 
     static std::string searchPath(const std::vector<std::string>& folders) {
         std::string joined;
+        // A separator after each entry, less the last one: an empty entry keeps its place even
+        // when it comes first.
         for (const std::string& entry : folders)
-            joined += (joined.empty() ? "" : std::string(1, kListSeparator)) + entry;
+            joined += entry + kListSeparator;
+        if (!joined.empty())
+            joined.pop_back();
         return joined;
     }
 
@@ -135,6 +148,55 @@
     EXPECT_EQ(findInSearchPath({"esptool"}, searchPath({tools})), std::nullopt);
 }
 
+// POSIX goes on to the next folder; Windows starts a program by its name and takes the first file.
+TEST_F(SearchPathFolders, AFileWithoutExecutePermissionCountsOnWindowsOnly) {
+    const std::string early = folder("early");
+    const std::string late = folder("late");
+    program(inFolder(early, "esptool"), false);
+    program(inFolder(late, "esptool"));
+#ifdef _WIN32
+    const std::string& found = early;
+#else
+    const std::string& found = late;
+#endif
+
+    EXPECT_EQ(findInSearchPath({"esptool"}, searchPath({early, late})), inFolder(found, "esptool"));
+}
+
+// Each entry leads to a program from the current folder, so only skipping the entry gives the
+// expected result.
+TEST_F(SearchPathFolders, EmptyAndRelativeEntriesArePassedOver) {
+    const std::string tools = folder("tools");
+    program(inFolder(tools, "esptool"));
+    program(inFolder(folder("current"), "esptool"));
+    program(inFolder(folder("current/bin"), "esptool"));
+    fs::current_path(root / "current");
+    ASSERT_TRUE(fs::exists("esptool"));
+    ASSERT_TRUE(fs::exists("bin/esptool"));
+
+    const std::vector<std::string> entries = {"", ".", "bin"};
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(findInSearchPath({"esptool"}, searchPath({entry})), std::nullopt) << entry;
+        EXPECT_EQ(findInSearchPath({"esptool"}, searchPath({entry, tools})), inFolder(tools, "esptool")) << entry;
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link can need a privilege of its own.
+TEST_F(SearchPathFolders, ALinkCountsOnlyWhenItLeadsToAProgram) {
+    const std::string broken = folder("broken");
+    const std::string toFolder = folder("to-folder");
+    const std::string toProgram = folder("to-program");
+    program(inFolder(toProgram, "esptool.py"));
+    fs::create_symlink(root / "missing", inFolder(broken, "esptool"));
+    fs::create_directory_symlink(toProgram, inFolder(toFolder, "esptool"));
+    fs::create_symlink(inFolder(toProgram, "esptool.py"), inFolder(toProgram, "esptool"));
+
+    EXPECT_EQ(findInSearchPath({"esptool"}, searchPath({broken, toFolder, toProgram})),
+              inFolder(toProgram, "esptool"));
+}
+#endif
+
 // The result keeps the folder as written, with no second separator before the name.
 TEST_F(SearchPathFolders, AFolderWrittenWithATrailingSeparatorIsSearchedToo) {
     const std::string tools = folder("tools");
